The embedding tests cover the emergency stop, but not the other way a request can be ended early: a caller passing its own stop to a single request. Please cover that case. A held request must end promptly as "cancelled", and the emergency stop must stay released, so that the next request still gets its vector. Also check that each code that ends a pass keeps its code and message when mapped, since today that is checked for "halted" alone. Finally, the emergency stop test should fail when no request is ever held, where today it waits forever.

The existing emergency stop test gives the first request a vector and holds the second for 30 seconds. A separate thread waits until the second request is held and then engages the stop. That covers the process-wide stop during a whole pass. However, request_chunk_embeddings also takes a std::stop_token of its own, and its contract says that this token ends the request as "cancelled". I want a test that uses the token, because a caller that abandons one request should not need the emergency stop to do it.

The present test also has a weakness that I do not want to copy. Its stopper thread loops on while (!held) with a 5 ms sleep and no limit. If the pass returns before a second request arrives, for example because of an error on the way, held stays false and the loop never ends. The thread has to be joined before the test can return, so the regression shows up as a hang and not as a failed check. A second test built from the same loop would have the same problem.

So I move both halves of the pattern into the fixture. The function hold sets the flag and stalls the exchange for 30 seconds, as the lambda does now. The function once_held returns a thread that waits for the flag, lets the request settle for the same 100 ms, and then runs whatever action it is given. The emergency stop test passes an action that engages the stop, and the new test passes one that calls request_stop on a std::stop_source. Each test still owns its thread and joins it itself.

For the wait I use wait_until from the shared test support, which asks the condition every tenth of a second and gives up after the given number of seconds. I give it 10 seconds. When the time runs out, an EXPECT_TRUE fails with "no request was held", and the action still runs. Running the action anyway matters: if a request is somehow still in progress, it is cut, and the main thread can go on to report its own failures. The coarser polling can delay the stop by up to about 100 ms, which is small next to the 30 second stall.

The flag has to become a fixture member, because hold and once_held both use it. The server's handler sets it from the server thread, so I declare it before the server. Members are destroyed in reverse order, which means that the server has stopped before the flag goes away. The counter seen stays local to the emergency stop test, since only that test chooses its answer by arrival order. Its reply still holds every request after the first, so the conditions of that test do not change.

In the new test I choose the held request by its text and not by its position. The passage "slow passage" contains the word "slow", so it is held, while "next passage" matches no listed word and gets the default vector [1, -2]. The first call receives the token and must fail with the code "cancelled". I compare only the code, because the contract promises no particular message. The elapsed time must be under 10 seconds, which shows that the 30 second stall was cut and not waited out.

The second call in that test shows how far the cancellation reaches. I check that is_input_halted is false and then send "next passage" without a token. It must return the two values, and the server must have recorded exactly the two inputs in that order. This server handles one connection at a time, so the second answer also depends on the cancelled client closing its connection. That is probably what cutting the transfer does, and a connection left open would be worth catching here.

The mapping check needs the same attention. Today it passes "halted" through map_outbound_error and compares only the code. The contract names three codes that end a pass: "halted", "lease_expired" and "approval_pending". If "lease_expired" with the message "stop" were turned into "io_failed", the present check would still pass. With the loop over all three codes, that input must come back as "lease_expired" with the message "stop", so the mistake fails and the output names the code.

I also check is_outbound_stop_code directly: true for those three codes and false for "connect", which the line above already maps to an ordinary I/O failure. I leave "cancelled" out of this loop. The contract does not list it among the codes that end a pass, and the new request test already pins down what the caller receives.

I considered running a whole pass with a caller's stop, but the token belongs to the single request, so calling request_chunk_embeddings directly tests it most plainly. It also needs no indexed folder. The file's opening comment lists what the tests cover, so it gains the new case, and I include stop_token because the test now uses std::stop_source itself.

@@ -1,14 +1,15 @@
 // The embedding pass against a loopback embeddings proxy (real TLS, its CA trusted through
 // SSL_CERT_FILE) with the account credential in the session's Secret Service: the request as sent,
 // the vectors as stored, failed answers counted, the root's bounds, files gone since indexing,
-// the credential read only when there is something to send, the root checks, and the emergency
-// stop cutting a held request with nothing written.
+// the credential read only when there is something to send, the root checks, the emergency stop
+// cutting a held request with nothing written, and a caller's own stop ending one request alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "core/archivon/chunk_embed.h"
@@ -44,6 +45,8 @@
   // Kept in the order added and guarded by answers_mutex, because the handler reads it while the
   // test thread waits inside embed().
   std::vector<std::pair<std::string, std::function<void(ServerExchange&)>>> answers;
+  // Set by hold() on the server's thread, so it too is declared before the server.
+  std::atomic<bool> held{false};
   zorvik::test::LoopbackTlsServer server{[this](ServerExchange& exchange) { answer(exchange); }};
   zorvik::test::TrustedCa trust{server.ca_pem()};
   ScopedEnv proxy{"ZORVIK_MODEL_PROXY_URL", server.url("/v1")};
@@ -87,6 +90,23 @@
   void answer_for(std::string word, std::function<void(ServerExchange&)> reply) {
     std::lock_guard lock(answers_mutex);
     answers.emplace_back(std::move(word), std::move(reply));
+  }
+
+  // An answer that never comes: the request stays open and silent until the client gives it up.
+  void hold(ServerExchange& exchange) {
+    held = true;
+    exchange.stall(std::chrono::seconds(30));
+  }
+  // A thread that runs `act` once a request is held; the test joins it. When none is held in time
+  // the test fails, and `act` runs all the same so that nothing is left waiting.
+  std::thread once_held(std::function<void()> act) {
+    return std::thread([this, act = std::move(act)] {
+      EXPECT_TRUE(zorvik::test::wait_until([this] { return held.load(); }, 10)) << "no request was held";
+      // The flag is set just before the stall begins; the short wait lets the request settle into
+      // it before the stop arrives.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      act();
+    });
   }
 
   fs::path home() const { return dir.path(); }
@@ -217,9 +237,13 @@
   // the first one and be empty.
   EXPECT_EQ(embedding_to_blob(std::vector<float>{1.0f, -2.0f}), std::string("\x00\x00\x80\x3F\x00\x00\x00\xC0", 8));
   EXPECT_EQ(map_outbound_error(tool_error_new("connect", "refused")), tool_error_io_failed("refused"));
-  // The halt keeps its own code while a connection error becomes an ordinary I/O failure. The pass
-  // counts ordinary failures and carries on, so a stop must stay distinguishable from them.
-  EXPECT_EQ(map_outbound_error(tool_error_new("halted", "stop")).code, "halted");
+  // The codes that end a pass are kept while a connection error becomes an ordinary I/O failure.
+  // The pass counts ordinary failures and carries on, so a stop must stay distinguishable from them.
+  for (const char* code : {"halted", "lease_expired", "approval_pending"}) {
+    EXPECT_TRUE(is_outbound_stop_code(code)) << code;
+    EXPECT_EQ(map_outbound_error(tool_error_new(code, "stop")), tool_error_new(code, "stop")) << code;
+  }
+  EXPECT_FALSE(is_outbound_stop_code("connect"));
 }
 
 TEST_F(ChunkEmbedding, TheRootKeepsASiblingOutAndAFileGoneOrLinkedAwaySinceIndexingIsNotSent) {
@@ -309,26 +333,38 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(ChunkEmbedding, ACallersOwnStopCancelsItsHeldRequestAndLeavesTheNextOneFree) {
+  answer_for("slow", [this](ServerExchange& ex) { hold(ex); });
+  const SecretString bearer{std::string(kToken)};
+  const std::string base = server.url("/v1");
+  std::stop_source stop;
+  std::thread stopper = once_held([&stop] { stop.request_stop(); });
+  const auto started = std::chrono::steady_clock::now();
+  const auto cut = request_chunk_embeddings(base, bearer, kChunkEmbeddingModel, "slow passage", stop.get_token());
+  const auto took = std::chrono::steady_clock::now() - started;
+  stopper.join();
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().code, "cancelled");
+  EXPECT_LT(took, std::chrono::seconds(10)) << "the held request ran on";
+  // The caller's stop is not the emergency stop: a request without it is answered as usual.
+  EXPECT_FALSE(foundation::is_input_halted());
+  EXPECT_EQ(request_chunk_embeddings(base, bearer, kChunkEmbeddingModel, "next passage").value(),
+            (std::vector<float>{1, -2}));
+  EXPECT_EQ(sent_inputs(), (std::vector<std::string>{"slow passage", "next passage"}));
+}
+
 TEST_F(ChunkEmbedding, TheStopCutsAHeldRequestAtOnceAndThePassWritesNothing) {
   // Whichever passage goes second is held: the pass takes the most recently indexed first, and
   // the two files can be indexed a second apart.
-  std::atomic<bool> held{false};
   std::atomic<int> seen{0};
   // The empty word matches every passage, so the reply depends on arrival order alone: the first
   // request gets a vector, the next is held.
-  answer_for("", [&held, &seen](ServerExchange& ex) {
+  answer_for("", [this, &seen](ServerExchange& ex) {
     if (seen++ == 0) return send_vector(ex);
-    held = true;
-    ex.stall(std::chrono::seconds(30));
+    hold(ex);
   });
   const fs::path docs = indexed("docs", {{"1.txt", "first"}, {"2.txt", "second"}});
-  std::thread stopper([&held] {
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The flag is set just before the stall begins; the short wait lets the request settle into it
-    // before the stop arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    foundation::engage_input_halt("you pressed STOP ALL", false);
-  });
+  std::thread stopper = once_held([] { foundation::engage_input_halt("you pressed STOP ALL", false); });
   const auto started = std::chrono::steady_clock::now();
   auto halted = embed(docs);
   const auto took = std::chrono::steady_clock::now() - started;
